When the status monitor cannot do its job, it gives no sign of it. If the service's change event cannot be opened, registering a callback still returns 0, and the callback is never called. The same silence follows when an earlier thread has not ended yet, or when "Status" cannot be read and callbacks keep receiving an old value. Please have the monitor report these situations to the debugger output, with the Windows error code where there is one. A failure that repeats on every change must not flood the output. Return values and delivered statuses stay as they are.

The monitor treats several failures as normal, and that is deliberate. The trouble is that it also discards the reason. The constructor stores whatever `OpenEventW` and `CreateEventW` return and never looks at the last error. If `OpenEventW` fails because the service has not created its event, or because access is refused, both cases end as the same empty `m_hStatusChangeEvent`. From then on nobody can tell one cause from the other.

`AddCallback` then adds to the confusion. With either event missing it returns 0, and it also returns 0 when `ReleaseFinishedThread` reports that a stopped thread is still on its way out. The agent only compares the result of `RegisterQdlStatusCallback` with 0, so to the agent both cases look exactly like a working registration. I do not want to turn them into errors: the comments state that the callback stays registered without a watcher, and a caller that treats non-zero as failure would start behaving differently on a machine without the service. A diagnostic line is the right amount of change here.

`ReadStatus` has the same gap. A failed `RegOpenKeyExW`, a failed `RegQueryValueExW` and a value of the wrong size all lead to `return dwLastStatus`. The callback therefore receives the previous status again, or `QDL_STATUS_UNKNOWN` if no read has succeeded since the thread started, and the error code is lost.

For the output I use `OutputDebugStringW`, which comes with the Windows header that the class already depends on. The process-wide monitor is constructed before the start-up code runs, so a log file or a logging object with its own constructor might not be ready when the first message is due. A plain function that formats into a local buffer has no such dependency and allocates nothing itself. `std::swprintf` receives the buffer length, and the function drops the line if formatting fails.

One side effect needs care. Code that runs after a failed thread start probably reads `GetLastError`, and any API call made for tracing could overwrite that value. `TraceMonitor` therefore saves the last error on entry and restores it on exit, so a trace can be placed anywhere without changing what later code sees. Its callers pass the error explicitly, which means the value is taken before any formatting happens. An error of 0 is left out of the text, because "error 0" beside a message without a Windows code would only mislead.

Repetition is the other concern. A registration is a rare event, so one line per unwatched registration is acceptable. Reads are different: they follow the service's change event, and an event that stays set could make a failing read repeat at high speed. I therefore trace a read outcome only when it differs from the previous one on the same thread. The remembered outcome lives in `thread_local` variables, in line with the way the thread already recognises its own monitor, so it needs no lock. A new monitor thread starts with a clean record, and a failure that persists across a restart is reported once more, which I find useful.

The error code alone is not enough to tell outcomes apart. A missing key and a missing value both give `ERROR_FILE_NOT_FOUND`, which is 2, yet they point to different problems: one suggests that the service was never set up, the other that it has not written a status. `TraceReadOutcome` therefore also remembers whether the key was opened. If the key appears but the value is still absent, the outcome changes from key not opened with error 2 to key opened with error 2, and a second line is written.

Take a status of 5 that was read successfully, followed by three changes during which the value is missing. Under the present code the callbacks get 5 three more times and nothing explains why. Under the new code they still get 5 three times, and the first of those reads writes "cannot read the status value, keeping the last status (error 2)" after the `QdlStatusMonitor:` prefix. The other two reads write nothing. When a later read returns 7, the callbacks get 7 and one line says that the status can be read again.

The size check needs a code of its own. If "Status" holds only two bytes, `RegQueryValueExW` succeeds with `cbStatus` equal to 2, and today the function falls back to `dwLastStatus`. I map that case to `ERROR_INVALID_DATA`, which is 13, purely for the trace, and the fallback remains. A value longer than four bytes already fails with `ERROR_MORE_DATA`, so it keeps the code that Windows gives it. A successful first read on a thread is silent, because the remembered outcome starts as a success.

Tests should mainly pin down that behaviour is unchanged: registration without the service's event still returns 0, and an unreadable or wrongly sized value still delivers the last status. The text of the lines does not deserve an exact check. If someone wants to cover the tracing, the property worth checking is that repeated identical read failures produce one line, and that a recovery produces one more.

@@ -25,6 +25,7 @@
 
 #include "qdl/QdlStatusMonitor.h"
 
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -42,6 +43,43 @@
 
 // Never spin on a wait that keeps failing.
 const DWORD FAILED_WAIT_BACKOFF_MS = 10;
+
+// Writes one line to the debugger output, with the error unless it is 0. The
+// calling thread's last error is kept for whoever reads it afterwards. Needs
+// nothing constructed: the process-wide monitor traces before start-up code.
+void TraceMonitor(const wchar_t* pszText, DWORD dwError)
+{
+    const DWORD dwLastError = ::GetLastError();
+    wchar_t szLine[256];
+    const size_t cchLine = sizeof(szLine) / sizeof(szLine[0]);
+    const int nWritten = dwError
+                             ? std::swprintf(szLine, cchLine, L"QdlStatusMonitor: %ls (error %lu)\n", pszText, dwError)
+                             : std::swprintf(szLine, cchLine, L"QdlStatusMonitor: %ls\n", pszText);
+    if (nWritten > 0)
+        ::OutputDebugStringW(szLine);
+    ::SetLastError(dwLastError);
+}
+
+// How this thread's previous read of "Status" went; a new thread starts as if
+// it had succeeded.
+thread_local bool t_bKeyOpened = true;
+thread_local DWORD t_dwReadError = ERROR_SUCCESS;
+
+// Traces a read only when it went differently from the previous one: a service
+// event that stays set would otherwise flood the output.
+void TraceReadOutcome(bool bKeyOpened, DWORD dwError)
+{
+    if (bKeyOpened == t_bKeyOpened && dwError == t_dwReadError)
+        return;
+    t_bKeyOpened = bKeyOpened;
+    t_dwReadError = dwError;
+    if (!bKeyOpened)
+        TraceMonitor(L"cannot open the status key, keeping the last status", dwError);
+    else if (dwError != ERROR_SUCCESS)
+        TraceMonitor(L"cannot read the status value, keeping the last status", dwError);
+    else
+        TraceMonitor(L"the status can be read again", dwError);
+}
 
 // The process-wide monitor: constructed before the program's start-up code
 // runs, torn down after it has returned.
@@ -54,7 +92,11 @@
     // than that: an event whose owner grants ordinary users only SYNCHRONIZE
     // still opens.
     m_hStatusChangeEvent.reset(::OpenEventW(SYNCHRONIZE, FALSE, QDL_STATUS_CHANGE_EVENT_NAME));
+    if (!m_hStatusChangeEvent)
+        TraceMonitor(L"cannot open the service's change event", ::GetLastError());
     m_hStopEvent.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!m_hStopEvent)
+        TraceMonitor(L"cannot create the stop event", ::GetLastError());
 }
 
 CQdlStatusMonitor::~CQdlStatusMonitor()
@@ -117,12 +159,16 @@
     // Without the service's event the callback stays registered but is never
     // called: there is nothing to watch.
     if (!m_hStatusChangeEvent || !m_hStopEvent)
-        return 0;
+    {
+        TraceMonitor(L"callback registered without a watcher: an event is missing", ERROR_SUCCESS);
+        return 0;
+    }
     if (!ReleaseFinishedThread(bThreadEnding))
     {
         // A removed thread that is still on its way out, past every wait:
         // starting a second one beside it could notify twice. The callback
         // stays registered without a watcher, as without the service's event.
+        TraceMonitor(L"callback registered without a watcher: the stopped thread has not ended", ERROR_SUCCESS);
         return 0;
     }
     if (m_hThread || StartThread())
@@ -310,16 +356,21 @@
 {
     // Reading needs no more than query rights, which every user has.
     CRegKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, QDL_STATUS_KEY, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+    LONG lResult = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, QDL_STATUS_KEY, 0, KEY_QUERY_VALUE, key.put());
+    if (lResult != ERROR_SUCCESS)
+    {
+        TraceReadOutcome(false, static_cast<DWORD>(lResult));
         return dwLastStatus;
+    }
     DWORD dwStatus = 0;
     DWORD cbStatus = sizeof(dwStatus);
     // The value's type is the service's business; its size must be that of a status.
-    if (::RegQueryValueExW(key.get(), QDL_STATUS_VALUE, nullptr, nullptr, reinterpret_cast<BYTE*>(&dwStatus),
-                           &cbStatus) != ERROR_SUCCESS ||
-        cbStatus != sizeof(dwStatus))
-        return dwLastStatus;
-    return dwStatus;
+    lResult = ::RegQueryValueExW(key.get(), QDL_STATUS_VALUE, nullptr, nullptr, reinterpret_cast<BYTE*>(&dwStatus),
+                                 &cbStatus);
+    if (lResult == ERROR_SUCCESS && cbStatus != sizeof(dwStatus))
+        lResult = ERROR_INVALID_DATA;
+    TraceReadOutcome(true, static_cast<DWORD>(lResult));
+    return lResult == ERROR_SUCCESS ? dwStatus : dwLastStatus;
 }
 
 void CQdlStatusMonitor::NotifyCallbacks(DWORD dwStatus)
